When a client sends several requests in a row and one of the following frames is broken, or is not a map with text keys, the server closes the connection at once. The complete requests that came before it get no reply, including those still waiting their turn, so the client cannot tell which ones were carried out. Those earlier requests should be carried out and answered in order, and the connection closed afterwards, with the same reason in the log. Whatever the client sends after the bad frame is ignored. A client that does not take its last replies must not hold the closing connection open for more than ten seconds.

The need comes from how readFrames treats a bad frame. Both failure branches, the one for FrameReader::Status::Failed and the one for a message that is not a QVariantMap, call drop and return. drop sets m_closing and clears m_pending, so every request accepted earlier but not yet taken up disappears without an answer.

Take a client that pipelines two calls, A and B, followed by a frame with a length of zero, and assume that all three arrive in one read. Under the present lines A and B are enqueued, then the reader reports Failed, drop empties the queue and readFrames returns. Neither call is dispatched, and the client sees only a closed connection. Under the new lines the queue holds A, B and a marker for the break. A is dispatched and answered, B follows, and then the marker is taken and the connection closes.

The second case is more awkward. If A is already running on a worker when the bad frame arrives, A may well store something, but drop has ended the connection, so its reply probably never reaches the client. The client then has to guess whether to repeat a write. With the marker, m_closing stays false until A has been answered, so the reply goes out by the usual route.

The cause is that a break in the stream is an event with a position, while the code treats it as an event for the whole connection. Everything before the break arrived complete and decoded properly. Only what comes after it is unreliable. The connection already has a structure that expresses position, namely m_pending, so I want the break to wait its turn there like a request does.

The obvious alternative is a flag and a stored reason on the connection, checked whenever the queue runs empty. That means new members in the class and a second condition to keep consistent with the queue. Asking the reader for its error is not enough either, because a message that is not a map leaves the reader healthy. A queue entry carries both the position and the reason, and it covers both kinds of break in the same way.

The queue holds QVariantMap values, so the marker has to be one as well, and it must not be confused with anything a client sends. I use a small struct, StreamEnd, local to this file and wrapped in a QVariant under the empty key. isStreamEnd compares the metatype, not the key or a text value. A client may send a map with an empty key, but the value decoded from the wire cannot have a type that exists only here. The project already carries its own types inside QVariant, as it does with DataPacket, so this is not a foreign technique.

The marker is always the last entry, because readFrames enqueues nothing after it. streamBroken can therefore look at the last element alone. The limit of 1000 waiting requests is checked right after a real message is enqueued, and the marker does not pass through that check. A client with exactly 1000 requests waiting and then a bad frame is still served, and exceeding the limit still ends the connection immediately as it does now.

Once the stream is broken, readyRead can still fire while the earlier requests are being worked on. Handing those bytes to the reader would be wrong: after a message that is not a map, the reader would happily produce further messages. Simply returning would leave the bytes collecting in the socket object. So readFrames skips what is available and returns. I apply the same to the m_closing case, where the bytes are equally useless; no request is taken from them today either, so a client sees no difference.

takeNext is the right place to act on the marker, because its loop runs only when m_busy is false, meaning that the previous request is finished. It dequeues the entry first, and if it is the marker it logs the reason, sets m_closing and closes. If nothing is outstanding when the bad frame arrives, the loop reaches the marker in the same call to readFrames, so such a client is still disconnected straight away.

Closing here cannot go through drop, which ends the connection at once. A large reply may still sit partly in the socket's write buffer, and aborting would cut it off and defeat the purpose. disconnectFromHost sends the buffered bytes first. Its drawback is that a client which never reads could keep the socket in its closing state, something an immediate drop does not allow. I therefore start a timer for kLastRepliesMs, 10000 ms, that aborts the socket. The timer has the socket as its context, so it goes away with the socket, and aborting a socket that has already disconnected does nothing.

The handler for disconnected needs two adjustments. If the client hangs up while the marker is still waiting, the log would say that the client closed the connection and the real fault would be lost. The handler now checks streamBroken and logs the stored reason in that case. In the ordinary case it keeps the present message at the same level.

The second adjustment concerns m_channel. A ReplyChannel holds its own duplicate of the descriptor, so closing the socket object alone does not end the TCP connection. drop takes care of that itself, but the new path does not pass through drop. Shutting the channel down in the disconnected handler covers it: by then the socket has handed over its buffered bytes, so the replies are not cut short. The channel is null for TLS, hence the check.

The warning text "connection %1 from %2 closed: %3" is now needed in three places: drop, the marker's turn in takeNext and the disconnected handler. I move it into logClosed so that the wording stays identical, since an administrator may search the log for it. The reasons themselves are the same strings as before, either m_reader.error() or the text about a map with text keys.

A test should send two valid requests and a zero-length frame in one write, then expect both replies in order followed by the disconnect. The same test with a CBOR array as the third message covers the other branch. A further case should put a valid ping after the bad frame and expect no reply to it. A lone bad frame should still lead to a prompt disconnect, and a client hanging up while a call ahead of the break is still running should leave the frame's reason in the log. The timer deserves a check with a client that leaves a large reply unread, although its ten seconds make that a slow test.

@@ -12,6 +12,48 @@
 // or its unread replies take the server's memory.
 constexpr qsizetype kMaxPendingRequests = 1000;
 constexpr qint64 kMaxUnreadReplyBytes = qint64(256) << 20;
+
+// How long the last replies may take to leave once a connection whose stream broke is
+// closing; what the client has not taken by then is given up.
+constexpr int kLastRepliesMs = 10000;
+
+// Stands in the queue of requests at the place where the client's stream broke.  The
+// requests before it arrived whole and are answered first; when its turn comes the
+// connection is closed for this reason.  The type exists only here, so no decoded
+// message can be taken for it.
+struct StreamEnd
+{
+    QString reason;
+};
+
+QVariantMap streamEndEntry(const QString &reason)
+{
+    QVariantMap entry;
+    entry.insert(QString(), QVariant::fromValue(StreamEnd{reason}));
+    return entry;
+}
+
+bool isStreamEnd(const QVariantMap &entry)
+{
+    return entry.value(QString()).metaType() == QMetaType::fromType<StreamEnd>();
+}
+
+QString streamEndReason(const QVariantMap &entry)
+{
+    return entry.value(QString()).value<StreamEnd>().reason;
+}
+
+// Whether the stream broke and requests from before the break still wait.  Nothing is
+// queued behind the break, so it is always the last entry.
+bool streamBroken(const QQueue<QVariantMap> &pending)
+{
+    return !pending.isEmpty() && isStreamEnd(pending.last());
+}
+
+void logClosed(quint64 id, const QString &peer, const QString &reason)
+{
+    qCWarning(lcNet).noquote() << QStringLiteral("connection %1 from %2 closed: %3").arg(id).arg(peer, reason);
+}
 } // namespace
 
 ServerConnection::ServerConnection(quint64 id, QTcpSocket *socket, qint64 maxFrame, Server *server)
@@ -24,9 +66,18 @@
     m_session.address = m_socket->peerAddress().toString();
     connect(m_socket, &QTcpSocket::readyRead, this, &ServerConnection::readFrames);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
-        if (!m_closing)
-            qCInfo(lcNet).noquote() << QStringLiteral("connection %1 from %2 closed by the client").arg(m_id).arg(m_peer);
+        if (!m_closing) {
+            // A client that leaves while its last requests are answered: the break is
+            // what ended the connection, so the log names it.
+            if (streamBroken(m_pending))
+                logClosed(m_id, m_peer, streamEndReason(m_pending.last()));
+            else
+                qCInfo(lcNet).noquote() << QStringLiteral("connection %1 from %2 closed by the client").arg(m_id).arg(m_peer);
+        }
         m_closing = true;
+        // The channel's own descriptor would keep the connection open.
+        if (m_channel)
+            m_channel->shutdown();
         emit closed(m_id);
     });
     // A TLS connection is handed over once its handshake is done; the client's first frame
@@ -52,8 +103,12 @@
 
 void ServerConnection::readFrames()
 {
-    if (m_closing)
-        return;
+    if (m_closing || streamBroken(m_pending)) {
+        // No request is taken from these bytes; kept, they would pile up in the socket.
+        if (m_socket->bytesAvailable() > 0)
+            m_socket->skip(m_socket->bytesAvailable());
+        return;
+    }
     m_reader.readFrom(m_socket);
     for (;;) {
         QVariant message;
@@ -61,12 +116,13 @@
         if (status == FrameReader::Status::NeedMore)
             break;
         if (status == FrameReader::Status::Failed) {
-            drop(m_reader.error());
-            return;
+            // The requests before the break are answered first; takeNext closes after them.
+            m_pending.enqueue(streamEndEntry(m_reader.error()));
+            break;
         }
         if (message.typeId() != QMetaType::QVariantMap) {
-            drop(QStringLiteral("a message is not a map with text keys"));
-            return;
+            m_pending.enqueue(streamEndEntry(QStringLiteral("a message is not a map with text keys")));
+            break;
         }
         m_pending.enqueue(message.toMap());
         if (m_pending.size() > kMaxPendingRequests) {
@@ -83,10 +139,20 @@
         return;
     m_taking = true;
     while (!m_busy && !m_closing && !m_pending.isEmpty()) {
+        const QVariantMap next = m_pending.dequeue();
+        if (isStreamEnd(next)) {
+            // Every request before the break is answered.  Replies may still wait in the
+            // socket: they are sent before it closes, unless the client does not take them.
+            logClosed(m_id, m_peer, streamEndReason(next));
+            m_closing = true;
+            QTimer::singleShot(kLastRepliesMs, m_socket, [socket = m_socket] { socket->abort(); });
+            m_socket->disconnectFromHost();
+            break;
+        }
         m_busy = true;
         // dispatch either answers at once (finish is called before it returns) or
         // queues the message on a worker and finish comes later.
-        m_server->dispatch(this, m_pending.dequeue());
+        m_server->dispatch(this, next);
     }
     m_taking = false;
 }
@@ -134,7 +200,7 @@
 {
     if (m_closing)
         return;
-    qCWarning(lcNet).noquote() << QStringLiteral("connection %1 from %2 closed: %3").arg(m_id).arg(m_peer, reason);
+    logClosed(m_id, m_peer, reason);
     m_closing = true;
     m_pending.clear();
     if (m_channel)
